The Signal tests read JSON in two ways: the whole text at once, or from a buffered tree. The public `deserialize_signal` overload that takes a `Reader` is never called on its own. Its promise to read one Signal and leave the rest of the text alone is therefore untested, and so are its error positions inside a longer text. Please cover that overload on the round-trip, field-error and optional-field tables. Also check consecutive Signals, unread trailing text, positions after an earlier Signal, and the nesting limit. A regression there should fail a test.

The header declares three ways to read a Signal: `deserialize_signal_json` for a whole text, `deserialize_signal` on a `Value`, and `deserialize_signal` on a `Reader`. The opening comment describes the tests as running on two paths, and the loops confirm it, because they call only `from_text` and `from_tree`. The `Reader` overload is probably exercised indirectly, since the whole-text function most likely wraps it. Nothing checks what that overload promises in its own right.

That promise is specific. The overload skips leading whitespace, reads one Signal and does not look at what follows. `from_text` cannot distinguish an overload that stops at the closing bracket from one that skips further whitespace, because the whole-text function accepts trailing whitespace anyway. If the overload began to peek ahead, a caller holding more text after the Signal would notice, and these tables would still pass.

The tables already hold the inputs I need, so I would rather add a third path than a second set of cases. A helper named `from_reader` takes the same text as the other two and returns the same `Result<Signal>`. The existing loops can then compare it with the same expected values and messages.

The helper should not hand over the bare text, because that would repeat what `from_text` does. It puts a line feed and a space before the Signal, and a space and a `]` after it. The stray `]` would be a syntax error to any code that read on. The leading whitespace also moves positions to line 2 and one column to the right, so a position counted from the Signal instead of the text shows up as a wrong number.

On success the helper also checks `reader.offset()`. For `["silent"]`, which is 10 bytes long, the expected offset is 12: two bytes in front plus the Signal itself. If the overload consumed the following space, the offset would be 13 and the check would fail even though the value was right. The helper needs its text to end at the closing bracket, so a comment states that trailing whitespace is not allowed in what it is given.

In the round-trip test I add `from_reader` to the list of reads and to the read-back of the written form. Every variant then passes through the overload twice, once in the input form of its case and once in the form `serialize_signal` produces. The optional-field loop needs only one more expectation. The field-error loop can reuse its messages unchanged, because those errors carry no position and the shifted text cannot alter them. Its name says `BothPaths`, which stops being true, so I rename it to `FieldErrorsOnEveryPath`.

I leave the whole-text envelope checks as they are. Those messages include positions and cases such as trailing characters, so running them through the shifted helper would need a different expected text for every entry but one. A smaller table written for the overload states the intent more clearly.

The first new test reads several Signals one after another from a single `Reader`. It uses both object and array forms, one object whose `type` member comes last, and one with an unknown nested member. The Signals are joined by nothing, by one space, or by a mix of CR, LF and TAB. After each read the test compares the value and the offset, and at the end `finish()` must succeed. With an empty gap, `["mic","on"]` starts right after the closing brace of the join, which is the tightest case for a reader that must not look ahead.

The second new test puts unusable text directly after `{"type":"silent"}`: a letter, a lone bracket, an open quote, a broken array. That Signal is 17 bytes long, so the overload must return `Silent` and stand at offset 17. Only then does `finish()` report "trailing characters at line 1 column 18". I check the same message through `from_text` on the same text, which shows that the difference between the two entry points lies in the check of the rest, and not in the Signal.

The third new test covers errors in a Signal that is not the first. Every text starts with `["silent"]`, and the second read must fail. If `{"type": 12}` follows directly, the integer tag is refused at line 1 column 21: the value ends 11 bytes into its own object, and 10 bytes precede it. An array such as `[0, "#a"]` on the next line gives line 2 column 2. If nothing follows, the error is an EOF at column 10, the length of the text.

One entry in that table has no position on purpose. A second `{"type": "join"}` lacks its channel, which is a field error, and it must read "missing field `channel`" without a line or column. This keeps the distinction between envelope errors and field errors visible for the overload too.

Nesting deserves its own checks because the limit belongs to the `Reader`. The present lines pin the accepted depth and the failure at line 1 column 166 through `from_text`. Through `from_reader` the same deep text must still be accepted, and the one that is too deep must fail at line 2 column 167. The limit stays the same, while the position follows the text around the Signal.

A `Reader` can also be built with a smaller budget, and the overload has to respect it. For a join whose unknown member is `[[]]`, the object and the two arrays take three units. A read fails when the budget would reach 0, so a budget of 4 accepts the text and a budget of 3 refuses it at the second `[`. The text before the brackets is 39 characters long, so that failure is at column 41. These short inputs also make an off-by-one easier to see than 127 brackets do.

None of this changes an expected value or message that is checked today; the existing expectations stay and gain a third reader beside them. No new include is needed, because the file already uses `Reader` in `from_tree`. The comments that speak of two paths or both readers have to change along with the loops, otherwise they would contradict the code beneath them.

@@ -1,11 +1,13 @@
 /*
- * Checks the Signal JSON reader and writer on two paths. from_text reads straight from text with
- * deserialize_signal_json, and its syntax and envelope errors carry a line and column. from_tree
- * first parses the text into a tree with Reader and hands that to deserialize_signal, whose errors
- * carry none. Table-driven cases pair each input with an expected value or with the exact
- * display() text of its error. The round-trip test writes each value with serialize_signal and
- * reads the output back on both paths. The other tests cover the tag, field rules, optional
- * members, nesting depth and a Signal inside a command.
+ * Checks the Signal JSON reader and writer on three paths. from_text reads straight from text with
+ * deserialize_signal_json, and its syntax and envelope errors carry a line and column. from_reader
+ * calls deserialize_signal on a Reader whose text goes on after the Signal; its syntax and envelope
+ * errors are positioned as well. from_tree first parses the text into a tree with Reader and hands
+ * that to deserialize_signal, whose errors carry no position. Table-driven cases pair each input
+ * with an expected value or with the exact display() text of its error. The round-trip test writes
+ * each value with serialize_signal and reads the output back on every path. The other tests cover
+ * the tag, field rules, optional members, nesting depth, several Signals in one text and a Signal
+ * inside a command.
  */
 #include "host_json/signal.hpp"
 
@@ -49,6 +51,22 @@
     return deserialize_signal(std::move(*tree));
 }
 
+// The reader path: the Signal read at a Reader whose text starts before it and goes on after it.
+Result<Signal> from_reader(std::string_view text) {
+    // The line feed and the space in front move every position to line 2 and one column right. The
+    // ']' behind would be a syntax error to anything that read on. The text given here must end at
+    // the Signal's closing bracket, without whitespace, for the offset check below to hold.
+    constexpr std::string_view before = "\n ";
+    const std::string longer = std::string(before).append(text).append(" ]");
+    Reader reader(longer);
+    auto read = deserialize_signal(reader);
+    // A successful read stops just after the closing bracket and leaves the space unconsumed.
+    if (read) {
+        EXPECT_EQ(reader.offset(), before.size() + text.size()) << text;
+    }
+    return read;
+}
+
 // Maps success to "ok", so a case that wrongly succeeds shows up as a mismatch against the
 // expected message, and error() is only touched on failure.
 std::string error_of(const Result<Signal>& read) {
@@ -72,7 +90,7 @@
     std::string_view written;
 };
 
-// Every variant: read on both paths, written back, and the written form read again.
+// Every variant: read on every path, written back, and the written form read again.
 TEST(SignalJson, EveryVariantReadsWritesAndReadsBack) {
     // The inputs show what the writer normalises. Array form lists fields after the tag in the
     // written order. Enum values may come as a string or as a single-key map with a null or {}
@@ -145,19 +163,20 @@
     bool seen[std::variant_size_v<Signal>] = {};
     for (const Case& c : cases) {
         seen[c.value.index()] = true;
-        // Each input is read on both paths, and each result must equal the expected value, so the
-        // two readers also agree with each other.
-        for (const auto& read : {from_text(c.text), from_tree(c.text)}) {
+        // Each input is read on every path, and each result must equal the expected value, so the
+        // three readers also agree with each other.
+        for (const auto& read : {from_text(c.text), from_reader(c.text), from_tree(c.text)}) {
             // ASSERT ends the test at the first rejected read. gtest streams the message only on
             // failure, so error() is reached only when read holds an error.
             ASSERT_TRUE(read) << c.text << ": " << read.error().display();
             EXPECT_EQ(*read, c.value) << c.text;
         }
-        // The written form is compared exactly, then read back on both paths. This catches output
+        // The written form is compared exactly, then read back on every path. This catches output
         // that the reader would refuse or would read as a different value.
         std::string out = written(c.value);
         EXPECT_EQ(out, c.written) << c.text;
         EXPECT_EQ(from_text(out), c.value) << out;
+        EXPECT_EQ(from_reader(out), c.value) << out;
         EXPECT_EQ(from_tree(out), c.value) << out;
     }
     // Reports each alternative index that no case exercised.
@@ -248,8 +267,8 @@
     EXPECT_EQ(from_text(" {\"type\":\"silent\"} \r\n\t"), Signal(s::Silent{}));
 }
 
-// Errors of the variants' fields: the same text, without position, on both paths.
-TEST(SignalJson, FieldErrorsOnBothPaths) {
+// Errors of the variants' fields: the same text, without position, on every path.
+TEST(SignalJson, FieldErrorsOnEveryPath) {
     // Keys match case-sensitively, so "Channel" is skipped as unknown and channel is then missing.
     // A duplicate is reported even when the first value was null. Array lengths count the fields
     // after the tag, so ["join"] has length 0 and ["leave","#a","#b"] has length 2. A short array
@@ -407,7 +426,9 @@
     // one-key map with a unit payload, so {}, two keys or {"on": true} fail. In array form every
     // field needs its slot, so ["joined", ["a"], null, null, null, null] is one short.
     for (const auto& [text, message] : cases) {
-        // These messages carry no position, so the same string is expected from both readers.
+        // These messages carry no position, so the same string is expected from every reader, even
+        // from from_reader, which moves the Signal to line 2.
+        EXPECT_EQ(error_of(from_reader(text)), message) << text;
         EXPECT_EQ(error_of(from_text(text)), message) << text;
         EXPECT_EQ(error_of(from_tree(text)), message) << text;
     }
@@ -436,6 +457,7 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(from_text(text), expected) << text;
+        EXPECT_EQ(from_reader(text), expected) << text;
         EXPECT_EQ(from_tree(text), expected) << text;
     }
 }
@@ -455,6 +477,85 @@
     std::string too_deep = R"({"type": "join", "channel": "#a", "x": )" + std::string(127, '[') +
                            std::string(127, ']') + "}";
     EXPECT_EQ(error_of(from_text(too_deep)), "recursion limit exceeded at line 1 column 166");
+    // Inside a longer text the limit is the same, and the position moves with the Signal.
+    EXPECT_EQ(from_reader(deep), Signal(s::Join{"#a"}));
+    EXPECT_EQ(error_of(from_reader(too_deep)), "recursion limit exceeded at line 2 column 167");
+    // The budget is the Reader's own. The object and two arrays take three units, and the read
+    // fails when the budget would reach 0, so 4 is enough and 3 trips at the second '['.
+    const std::string_view nested = R"({"type": "join", "channel": "#a", "x": [[]]})";
+    Reader enough(nested, 4);
+    EXPECT_EQ(deserialize_signal(enough), Signal(s::Join{"#a"}));
+    Reader too_small(nested, 3);
+    EXPECT_EQ(error_of(deserialize_signal(too_small)),
+              "recursion limit exceeded at line 1 column 41");
+}
+
+// One Reader gives the Signals of its text one by one, whatever whitespace is between them.
+TEST(SignalJson, ReaderReadsOneSignalAfterAnother) {
+    const std::pair<std::string_view, Signal> frames[] = {
+        {R"({"type":"join","channel":"#v"})", s::Join{"#v"}},
+        {R"(["mic","on"])", s::Mic{Toggle::on}},
+        {R"({"state":"off","type":"hand"})", s::Hand{Toggle::off}},
+        {R"({"type":"speaking","level":[1,{"x":null}]})", s::Speaking{}},
+        {R"(["silent"])", s::Silent{}},
+    };
+    for (std::string_view gap : {"", " ", "\r\n\t"}) {
+        std::string text;
+        for (const auto& [frame, expected] : frames) text.append(gap).append(frame);
+        text.append(gap);
+        Reader reader(text);
+        // Where the reader must stand after each Signal: at its end, before the next gap.
+        std::size_t end = 0;
+        for (const auto& [frame, expected] : frames) {
+            end += gap.size() + frame.size();
+            auto read = deserialize_signal(reader);
+            ASSERT_TRUE(read) << frame << ": " << read.error().display();
+            EXPECT_EQ(*read, expected) << frame;
+            EXPECT_EQ(reader.offset(), end) << frame;
+        }
+        EXPECT_TRUE(reader.finish()) << text;
+    }
+}
+
+// Text that no reader would accept does not disturb the Signal before it. Only finish(), or the
+// whole-text reader, refuses it, at its first byte.
+TEST(SignalJson, ReaderLeavesWhatFollowsUnread) {
+    constexpr std::string_view silent = R"({"type":"silent"})";
+    for (std::string_view after : {"x", "]", ",", "{", "\"", "[1,]", "{\"type\":"}) {
+        const std::string text = std::string(silent).append(after);
+        Reader reader(text);
+        EXPECT_EQ(deserialize_signal(reader), Signal(s::Silent{})) << text;
+        EXPECT_EQ(reader.offset(), silent.size()) << text;
+        auto end = reader.finish();
+        ASSERT_FALSE(end) << text;
+        EXPECT_EQ(end.error().display(), "trailing characters at line 1 column 18") << text;
+        EXPECT_EQ(error_of(from_text(text)), "trailing characters at line 1 column 18") << text;
+    }
+}
+
+// Positions count from the start of the Reader's text, not from the start of the failing Signal.
+TEST(SignalJson, ReaderErrorsCountFromTheStartOfItsText) {
+    // Each text here follows ["silent"], which is 10 bytes long and reads without error.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", "EOF while parsing a value at line 1 column 10"},
+        {"\n", "EOF while parsing a value at line 2 column 0"},
+        {"\n}", "expected value at line 2 column 1"},
+        {" null",
+         "invalid type: null, expected internally tagged enum Signal at line 1 column 15"},
+        {"\n\n  {}", "missing field `type` at line 3 column 4"},
+        {R"({"type": 12})",
+         "invalid type: integer `12`, expected variant identifier at line 1 column 21"},
+        {"\n[0, \"#a\"]",
+         "invalid type: integer `0`, expected variant identifier at line 2 column 2"},
+        // A field error has no position here either.
+        {"\n{\"type\": \"join\"}", "missing field `channel`"},
+    };
+    for (const auto& [second, message] : cases) {
+        const std::string text = std::string(R"(["silent"])").append(second);
+        Reader reader(text);
+        ASSERT_TRUE(deserialize_signal(reader)) << text;
+        EXPECT_EQ(error_of(deserialize_signal(reader)), message) << text;
+    }
 }
 
 // Inside a command the Signal is read from its buffered member, without positions.
